When the keyboard calls a DirectFB method that the recording display does not offer, the test process aborts with a message that names neither the object nor the method. It shows only the last trace line, so finding the missing method takes a debugger. The abort output should say which object was called and which method, or give the method's position in its interface when its name is not known. Whenever the display aborts, it should also show the last few trace lines, oldest first. The present first line of the message should stay as it is.

Today one function, refuseUnknownSlot, stands in for every method that the display does not offer. refuseEverySlot copies its address into each slot from AddRef to the end of the table. Because all those slots hold the same address and the function takes no parameters, nothing is left at call time to tell a Blit from a Lock, or a surface from a window.

The message asks the developer to "add it", but does not say what "it" is. The only clue is the last line of the trace. That line describes the call before the refused one, and it may belong to another object altogether.

Suppose surface1 has just recorded SetColor(0,0,0,255) and the keyboard then calls Blit on it. The present output ends with "known before it: surface1.SetColor(0,0,0,255)" and the process aborts. An unsupported DrawRectangle at the same point gives exactly the same text, so the two cases cannot be told apart from the output.

Two facts are needed: the object and the slot. The object is available because each DirectFB method receives its interface pointer as the first argument, and objectOf turns that pointer into the Object with its name. The slot has to be part of the function itself, so each slot needs a function of its own. A template with the slot's number as a parameter provides that, and an index sequence as long as the table creates one function for each slot.

Calling such a function through a slot of another signature relies on the platform passing the first argument in the same place whatever arguments follow. Strictly, the language does not promise this. The present code already calls a function without parameters through those slots, so it steps outside the language in the same way. The new functions go one step further, because they read that first argument. With the ordinary C calling conventions on Linux this works, since none of these methods returns a large structure that would shift the arguments.

A number alone would still send the developer to count declarations in directfb.h, so I want real names where I can have them. C++17 cannot list the members of a struct, so the names have to be written down. I keep them in a small map per interface from offset to name, and a macro builds each entry from the member itself. A misspelt method then fails to compile, and the map does not depend on the order in which the header declares the methods.

I considered writing a recording lambda for every method instead, so that none would be refused. That would defeat the purpose of refusing: a keyboard that starts to use a new method should make someone decide what the display answers. The refusal is right, and only its wording falls short.

The maps do not have to be complete. They hold the methods that a keyboard is likely to reach for, and any other slot is reported by its position, with AddRef counted as 1. For example, the third slot of a surface, if it had no name in the map, would appear as surface1.<slot 3>. This also copes with a header version that has methods I have not listed.

The bounds of the filling must not change. The present loop starts at AddRef and stops when a whole slot no longer fits. The new count divides the bytes from AddRef to the end of the table by the size of a slot, and integer division drops a partial slot in the same way. Fields before AddRef, such as priv, remain untouched, and add sets priv after the filling.

For the trace I let stop print up to ten lines after its message, oldest first. One line is often too little, since drawing code repeats similar calls, while the whole trace of a long run would bury the message. With twelve recorded lines the loop starts at index 2 and prints ten. With three it starts at 0 and prints all three, and with none it prints nothing. The last line then appears twice, once in the message and once in the list, and I accept that so that the list reads as an unbroken sequence.

The first line of the output remains word for word what it is. Tests of this support code probably match on that sentence, and the part about what is known before the failure may be matched too. So the refused call goes on a line of its own below it and is not worked into the sentence. I also do not record the refused call in the trace, because it would then become the line named as known before the failure.

In the Blit example the output under the new lines begins with the same sentence, ending in surface1.SetColor(0,0,0,255). Below it comes "refused call: surface1.Blit", followed by "trace: surface1.SetColor(0,0,0,255)". The DrawRectangle case differs in the refused call line, which is exactly the difference that is missing today.

The order of definitions needs some care. The refusing template uses both objectOf and the maps, and the interface types live in the global namespace, so argument-dependent lookup would not find functions of this namespace that are defined later. Therefore the filling code moves to just before add, which is the function that uses it. The node that add allocates has the same members as before, so bytesKept is not affected. The maps are built only when a call is refused, so ordinary runs allocate nothing more.

A test should call an unsupported method on a surface from newSurface(800, 600), as several keyboard tests already create one, and expect the process to die with both the old sentence and surface1.Blit in its output. A second test could record more than ten calls first and check that the oldest of them is absent while the latest ones appear in order. A window or the layer deserves a case as well, because each interface has its own map.

@@ -2,7 +2,7 @@
  * Builds DirectFB interface tables whose function slots are lambdas that record each call and
  * answer from the shared RecordingDisplay::state. Every object comes from add, which
  * heap-allocates a Made node holding the table and an Object, points the table's priv at that
- * Object, and first fills every slot with refuseUnknownSlot, so only the slots assigned afterwards
+ * Object, and first fills every slot with a refuseSlot, so only the slots assigned afterwards
  * work. Each slot goes through called, which writes the trace line and picks the result from the
  * failure settings and the object's alive flag; give then writes an out value only on DFB_OK.
  * dfb() leads to theLayer, whose CreateWindow makes windows, whose GetSurface makes surfaces on
@@ -10,6 +10,7 @@
  */
 #include "recording_display.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,32 +43,23 @@
     Interface table{};
 };
 
+// How many lines of the trace stop shows at most.
+constexpr size_t linesShown = 10;
+
 // Takes the trace, so the lines recorded so far are dropped, and names the last of them as the
-// step before the failure, then aborts.
-[[noreturn]] void stop(const std::string& why)
+// step before the failure. Below that come the refused call, if there is one, and the last lines
+// of the trace, oldest first; then it aborts.
+[[noreturn]] void stop(const std::string& why, const std::string& refusedCall = "")
 {
     const Lines before = takeTrace();
     std::fprintf(stderr, "recording display: %s; known before it: %s\n", why.c_str(),
                  before.empty() ? "nothing" : before.back().c_str());
+    if (!refusedCall.empty())
+        std::fprintf(stderr, "  refused call: %s\n", refusedCall.c_str());
+    const size_t first = before.size() > linesShown ? before.size() - linesShown : 0;
+    for (size_t at = first; at < before.size(); ++at)
+        std::fprintf(stderr, "  trace: %s\n", before[at].c_str());
     std::abort();
-}
-
-void refuseUnknownSlot()
-{
-    stop("a method was called that it does not offer: add it, if the keyboard is to use it");
-}
-
-// Treats the table from AddRef to its end as an array of function-pointer-sized slots and writes
-// refuseUnknownSlot into each; fields before AddRef, such as priv, are left alone, and the bound
-// at + sizeof slot <= end leaves any trailing partial slot untouched.
-template <class Interface> void refuseEverySlot(Interface& table)
-{
-    using Slot = void (*)();
-    const Slot slot = refuseUnknownSlot;
-    char* const end = reinterpret_cast<char*>(&table + 1);
-    for (char* at = reinterpret_cast<char*>(&table.AddRef); at + sizeof slot <= end;
-         at += sizeof slot)
-        std::memcpy(at, &slot, sizeof slot);
 }
 
 template <class Interface> Object& objectOf(Interface* table)
@@ -128,6 +120,61 @@
     ((text += (text.empty() ? "" : ",") + asText(arguments)), ...);
     return text;
 }
+
+// Names of an interface's methods, by the offset of their slots in its table. Methods missing here
+// are refused by number instead, so the lists need not be complete.
+using MethodNames = std::map<size_t, const char*>;
+
+// Made from the member itself, so that a misspelt name does not compile.
+#define SLOT(Method) {offsetof(Table, Method), #Method}
+
+MethodNames methodNames(const IDirectFB*)
+{
+    using Table = IDirectFB;
+    return {SLOT(AddRef),        SLOT(Release),             SLOT(SetCooperativeLevel),
+            SLOT(CreateSurface), SLOT(CreateImageProvider), SLOT(CreateInputEventBuffer),
+            SLOT(GetScreen),     SLOT(WaitIdle),            SLOT(WaitForSync)};
+}
+
+MethodNames methodNames(const IDirectFBDisplayLayer*)
+{
+    using Table = IDirectFBDisplayLayer;
+    return {SLOT(AddRef),           SLOT(Release),          SLOT(GetID),
+            SLOT(GetSurface),       SLOT(GetScreen),        SLOT(GetConfiguration),
+            SLOT(SetConfiguration), SLOT(SetOpacity),       SLOT(SetBackgroundMode),
+            SLOT(GetWindow),        SLOT(SetBackgroundColor), SLOT(EnableCursor)};
+}
+
+MethodNames methodNames(const IDirectFBWindow*)
+{
+    using Table = IDirectFBWindow;
+    return {SLOT(AddRef),     SLOT(Release),      SLOT(GetID),        SLOT(GetPosition),
+            SLOT(GetSize),    SLOT(GetOpacity),   SLOT(SetOptions),   SLOT(SetStackingClass),
+            SLOT(Move),       SLOT(MoveTo),       SLOT(Resize),       SLOT(Raise),
+            SLOT(Lower),      SLOT(RequestFocus), SLOT(GrabKeyboard), SLOT(CreateEventBuffer),
+            SLOT(Close)};
+}
+
+MethodNames methodNames(const IDirectFBSurface*)
+{
+    using Table = IDirectFBSurface;
+    return {SLOT(AddRef),          SLOT(Release),          SLOT(GetPixelFormat),
+            SLOT(GetSubSurface),   SLOT(Lock),             SLOT(Unlock),
+            SLOT(SetClip),         SLOT(SetDrawingFlags),  SLOT(SetBlittingFlags),
+            SLOT(SetPorterDuff),   SLOT(Blit),             SLOT(TileBlit),
+            SLOT(StretchBlit),     SLOT(DrawRectangle),    SLOT(FillTriangle),
+            SLOT(GetFont),         SLOT(DrawGlyph),        SLOT(Dump)};
+}
+
+MethodNames methodNames(const IDirectFBFont*)
+{
+    using Table = IDirectFBFont;
+    return {SLOT(AddRef),         SLOT(GetAscender),      SLOT(GetDescender),
+            SLOT(GetMaxAdvance),  SLOT(GetKerning),       SLOT(GetStringWidth),
+            SLOT(GetStringExtents), SLOT(GetGlyphExtents)};
+}
+
+#undef SLOT
 
 // Records one call and tells what it is to return.
 template <class Interface, class... Arguments>
@@ -158,6 +205,37 @@
     if (result == DFB_OK)
         *value = make();
     return result;
+}
+
+template <class Interface> using Slot = void (*)(Interface*);
+
+// Stands in the slot of this number, AddRef's being 0. Every method gets its interface as the
+// first argument, whatever else it takes, so the object can be named too.
+template <class Interface, size_t number> [[noreturn]] void refuseSlot(Interface* self)
+{
+    const MethodNames names = methodNames(self);
+    const auto known = names.find(offsetof(Interface, AddRef) + number * sizeof(Slot<Interface>));
+    const std::string method =
+        known != names.end() ? known->second : "<slot " + std::to_string(number + 1) + ">";
+    stop("a method was called that it does not offer: add it, if the keyboard is to use it",
+         objectOf(self).name + "." + method);
+}
+
+template <class Interface, size_t... numbers>
+void refuseSlots(Interface& table, std::index_sequence<numbers...>)
+{
+    const Slot<Interface> slots[] = {refuseSlot<Interface, numbers>...};
+    std::memcpy(reinterpret_cast<char*>(&table) + offsetof(Interface, AddRef), slots, sizeof slots);
+}
+
+// Treats the table from AddRef to its end as an array of function-pointer-sized slots and gives
+// each its own refuseSlot; fields before AddRef, such as priv, are left alone, and the division
+// leaves any trailing partial slot untouched.
+template <class Interface> void refuseEverySlot(Interface& table)
+{
+    constexpr size_t count =
+        (sizeof(Interface) - offsetof(Interface, AddRef)) / sizeof(Slot<Interface>);
+    refuseSlots(table, std::make_index_sequence<count>());
 }
 
 // The interfaces outlive the displays, so they are only ever added to.
